A numeric Mode in a connection string is accepted whatever its value, as long as it has at most nine digits. "Mode=32" opens the catalogue writable and "Mode=33" opens it read-only, although 32 is no connect-mode flag. A misspelled Mode name is refused, and ParseConnectionString promises a DbError for a Mode this layer does not know. A number carrying an unknown flag should be refused with the same message as an unknown name, so that a mistyped number does not silently decide write access. Numbers made up of real connect-mode flags, and all names accepted today, must keep their present meaning.

ModeIsReadOnly takes a Mode value apart at '|' and classifies each part. A known name sets the read flag, the write flag, both or neither, and an unknown name throws a DbError. A part of one to nine digits goes through std::stoul, after which only bits 1 and 2 of the number are looked at. The remaining bits are dropped without a check, and that is the fault.

The effect is easy to follow with two values. For "32" the present lines compute 32 & 1 and 32 & 2, both zero, so read and write stay false and the function returns false, which means writable. For "33" the lowest bit is set, so read becomes true and the function returns true, which means read-only. In neither case does anything tell the user that 32 is not a flag. A misspelled name such as "raed" in the same position raises the error with the whole Mode value in it.

This contradicts the header, where ParseConnectionString is declared to throw DbError for a Mode this layer does not know. It also matters in practice, because Mode decides whether the catalogue may be written. Someone who means 1 and types 32 gets a writable connection with no warning. Refusing the string is the safer answer, and callers must already be prepared for it, since an unknown name fails in the same way.

The smallest repair would be a mask test inside the existing numeric branch. That branch is the second to last in a chain, and the error sits in the final else, so a failed mask test would need a second copy of the throw and its message. I prefer to separate two questions: which bits a part stands for, and what the collected bits mean. ModeBits answers the first and returns std::nullopt for anything unknown, be it a name, a number that is too long or a number with a foreign bit. ModeIsReadOnly then has one throw for all of these cases.

Once numbers are judged by their bits, it is natural to give the names their bits too. The table kModeNames pairs each name accepted today with its connect-mode value: "share deny read" is 4, "share deny write" is 8, "share exclusive" is both of these together, and "share deny none" is 16. The names and the mask then stand next to each other, and a reader can check one against the other. No name is added, and none is taken away.

The mask needs some care, because it must not refuse numbers that are legitimate. The names cover the five lowest bits, which is 0x1f. ADO's connect modes also have a recursive flag, 0x400000, which has no entry among the names. The present code accepts it as a number, so I keep it in kKnownModeBits. I do not judge combinations: a number that mixes deny-none with a deny flag is odd, but it consists of known flags, and the present code does not object to the same mixture written as names.

The final decision becomes (bits & kModeReadWrite) == kModeRead. This is the same condition as read && !write, because kModeRead is the lowest bit and kModeReadWrite is the lowest two. "Read|Write" collects 1 and 2, gives 3 and is writable in either order. "Write" alone gives 2 and is writable as well. "Share Deny None" gives 16, which leaves neither access bit set, so the result is false as it is today. For "33", ModeBits finds the foreign bit, and the DbError quotes '33'.

Empty parts deserve a mention. At present an empty name falls into the branch that does nothing, so an empty Mode, or a trailing bar as in "Read|", is accepted. ModeBits returns no bits for an empty name before it looks at anything else. This order also protects std::stoul, which would throw std::invalid_argument for an empty string, since find_first_not_of finds nothing to object to there. The limit of nine digits stays for the reason it has now: such a number always fits an unsigned long.

The callers that use BuildConnectionString should notice nothing, because the header describes its output as the fixed set of pairs the catalogue has always used, and its Mode is ReadWrite. That name is in the table with the value 3, so it still comes out writable. Only hand-written strings with a numeric Mode can meet the new refusal. It reaches them as a DbError with the wording already used for an unknown name, so no other text is needed.

Tests should pin both sides of the mask. Mode values 32, 33 and 999999999 should throw DbError, and so should "Read|32", because a foreign bit in one part must not be hidden by a good name in another. On the accepting side, 1 should be read-only, while 0, 2, 3, 16 and 4194304 should be writable, and 4194305 should be read-only. A round over the eight names, with "Read" as the one read-only result, would guard the table against a wrong value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr char kEmptyQuoted[] = "\"\"";
+
+constexpr unsigned long kModeRead = 0x1;
+constexpr unsigned long kModeReadWrite = 0x3;
+// The bits of all the names below, and the recursive flag 0x400000, accepted only as a number.
+constexpr unsigned long kKnownModeBits = 0x400000 | 0x1f;
+
+// The Mode names in lower case, each with its connect-mode bits.
+constexpr std::array<std::pair<std::string_view, unsigned long>, 8> kModeNames = {{
+    {"unknown", 0x0},
+    {"read", kModeRead},
+    {"write", 0x2},
+    {"readwrite", kModeReadWrite},
+    {"share deny read", 0x4},
+    {"share deny write", 0x8},
+    {"share exclusive", 0xc},
+    {"share deny none", 0x10},
+}};
 
 // The result is a view into the caller's text, so it must not outlive it. The casts matter because
 // isspace is undefined for negative char values, which bytes of non-ASCII text can be.
@@ -89,38 +107,38 @@
   return pairs;
 }
 
+// The connect-mode bits of one part of a Mode value, given in lower case; nothing when the part is
+// neither a known name nor a number made of known bits. An empty part has no bits.
+std::optional<unsigned long> ModeBits(const std::string& name) {
+  if (name.empty()) return 0ul;
+  for (const auto& [known, value] : kModeNames) {
+    if (name == known) return value;
+  }
+  // At most nine digits fit an unsigned long, so stoul cannot overflow; longer numbers are unknown.
+  if (name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long bits = std::stoul(name);
+  if ((bits & ~kKnownModeBits) != 0) return std::nullopt;
+  return bits;
+}
+
 // Mode: names joined by '|', or the numeric connect-mode value.
 bool ModeIsReadOnly(const std::string& mode) {
-  // Both flags are gathered over all names before deciding, so "Read|Write" and "Write|Read" alike
+  // The bits are gathered over all parts before deciding, so "Read|Write" and "Write|Read" alike
   // come out writable.
-  bool read = false;
-  bool write = false;
+  unsigned long bits = 0;
   std::string_view rest = mode;
   while (true) {
     const size_t bar = rest.find('|');
     const std::string_view part = Trim(rest.substr(0, bar));
     const std::string name = platform::AsciiLower(part);
-    if (name == "read") {
-      read = true;
-    } else if (name == "write" || name == "readwrite") {
-      write = true;
-      read = read || name == "readwrite";
-    } else if (name == "share deny none" || name == "share deny read" || name == "share deny write" ||
-               name == "share exclusive" || name == "unknown" || name.empty()) {
-    } else if (name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos) {
-      // At most nine digits fit an unsigned long, so stoul cannot overflow; longer numbers raise
-      // the error below. For example, 1 gives read only, and 3 sets both flags.
-      const unsigned long bits = std::stoul(name);
-      read = read || (bits & 1u) != 0;
-      write = write || (bits & 2u) != 0;
-    } else {
-      throw DbError("Připojovací řetězec: neznámý režim Mode '" + mode + "'");
-    }
+    const std::optional<unsigned long> part_bits = ModeBits(name);
+    if (!part_bits) throw DbError("Připojovací řetězec: neznámý režim Mode '" + mode + "'");
+    bits |= *part_bits;
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
   }
   // A Mode that names neither access, such as an empty one or "Share Deny None", is not read-only.
-  return read && !write;
+  return (bits & kModeReadWrite) == kModeRead;
 }
 
 }  // namespace
